In the fluid draw benchmark, numbers stand in for meanings. The three ways of drawing are told apart only by the arguments 0, 1 and 2. A reader must match them against the header comment, two comparisons and a nested conditional for the label. The drops' layout in the six pools is likewise a formula of unexplained figures, with the drop size repeated as the spacing. Please make the code say in words which way of drawing is meant and how the pools are laid out. Benchmark names, labels, drop positions and measured work must stay as they are.

The draw benchmark compares three ways of drawing the same fluids, and at present the only name each has in the code is its argument. The header comment says that 0 is the pass-range upload, 1 the whole-array upload, and 2 the pass ranges with the refraction and the target's quad over the whole view. Everything further down relies on the reader remembering that list.

The numbers are decoded in several spots. `mUploadWholeArray` is set from `state.range(0) == 1`, `mDrawWholeTarget` from `state.range(0) == 2`, and the label comes from a nested conditional that tests for 1, then for 2, and lets everything else be "pass ranges". The registration then lists `Arg(0)`, `Arg(1)` and `Arg(2)` with no hint of what they select. Somebody adding a fourth way of drawing has to find all of these, and forgetting the label reports the new one as "pass ranges" without any complaint.

`frameOf` has the same weakness in another form. It takes a `bool whole`, so the comparison behind `identical` reads as one call with `false` and one with `true`. There are two separate notions of "whole" here, the whole array and the whole view, and the parameter name does not say which one it means. Only the assignment to `mUploadWholeArray` inside the function settles it.

The pool layout in `sixPools` is the other place where figures have to be decoded. A drop's position is built from 10, 100, 20 and 4 across, and 40, 220, 20 and 4 down, with a 3 for the number of pools in a row. The 4 appears twice as spacing and then twice more as `mSize`. Those are the same fact, because the drops are packed one settled size apart, but nothing ties them together.

For the ways of drawing I want an enum, `DrawVariant`, with the values 0, 1 and 2 written out. The `Fluids` class already uses plain enums with a short prefix, such as `DP_BODY`, so `DV_PASS_RANGES`, `DV_WHOLE_ARRAY` and `DV_WHOLE_VIEW` fit the surrounding code. A plain enum also converts to the integer that `Arg` takes, so the registration needs no casts. Only the reading side needs one, from `state.range(0)` to the enum.

An alternative is to register three named captures and drop the integer argument altogether. That reads well, but it changes the names under which results are reported, and anyone filtering on `BM_FluidDraw/1` or comparing against earlier numbers would lose the match. Keeping the argument and giving it a name avoids that. It is also why the comment on the enum says that the values are part of the reported name and must stay put.

Two small functions then hold what follows from a variant. `labelOf` is a switch that returns the three existing label texts, so a compiler with switch warnings on can point out an enumerator that has no case. `useVariant` sets both switches on the fluids, and the loop set-up and `frameOf` both go through it. The mapping from variant to switches therefore stands once, next to the enum that defines it.

There is one subtle difference in `frameOf`. Today it sets only `mUploadWholeArray` and leaves `mDrawWholeTarget` as the fluids were constructed. With `useVariant` it also sets `mDrawWholeTarget` to false for both frames. The class describes drawing over the whole view as a reference to compare the covered cells against, so the switch is probably off from construction and this changes nothing. It is still worth a glance at the constructor. Either way, both compared frames have the same setting, so the comparison stays one of uploads alone.

Take argument 2 as an example. The present lines set `mUploadWholeArray` to false because 2 is not 1, set `mDrawWholeTarget` to true, and label the run "whole view" through the second test of the conditional. In the new form, 2 becomes `DV_WHOLE_VIEW`, `useVariant` gives the same false and true, and `labelOf` returns "whole view". Argument 0 gives false and false with "pass ranges" in both forms, and argument 1 gives true and false with "whole array".

For the layout I name the figures next to the other constants: `kPoolsPerRow`, `kDropsPerRow`, `kDropSize`, `kFirstDrop` and `kPoolPitch`. The formula splits into the corner of the fluid's pool and the drop's place within it, which is how one would explain it aloud. `kDropSize` serves as both the spacing and `mSize`, so changing the settled size keeps the drops touching instead of leaving gaps or overlaps.

The positions must not move, since they decide how many refraction cells are covered and so what the benchmark measures. Take fluid 4 and drop 45. The present formula gives x = 10 + 1 * 100 + 5 * 4 = 130 and y = 40 + 1 * 220 + 2 * 4 = 268. The new code first puts the pool's corner at (110, 260), then adds 20 and 8 to reach the same (130, 268). The terms are added in the same order, and every value is a small whole number that a float holds exactly, so there is no rounding to worry about.

The header comment has to follow, because it explains the arguments by number. I point it to `DrawVariant` and move the description of each variant onto its enumerator, where it sits beside the value. I also spell out what "identical" compares, since "the two uploads" would no longer have anything before it to refer to. The remark about `BM_FluidFill` keeps its meaning.

No separate test seems worthwhile for a benchmark's naming. What should hold afterwards is that the run still lists `BM_FluidDraw` with arguments 0, 1 and 2 under the same three labels, and that the draw and byte counters for each argument match those from before. Those counters come from counted calls rather than timing, so they are the right thing to compare; a difference would mean that a switch or a drop position has changed.

@@ -1,10 +1,10 @@
 // The fluids' draw on the richest path (memory class 512) with 400 drops of each of the six
 // fluids, at 320 x 480: milliseconds per frame (finished with glFinish), and from the GL counting
-// layer the draw calls and the bytes of buffer uploads per frame, for the pass-range upload (arg 0),
-// the whole-array upload before every pass (arg 1) and the pass ranges with the refraction and the
-// target's quad over the whole view instead of the cells the drops reach (arg 2). "identical" is 1
-// when the two uploads give the same pixels. BM_FluidFill times the CPU side alone: the same draw with GL calls counted but
-// not made, so what is left is filling the drops and the state cache.
+// layer the draw calls and the bytes of buffer uploads per frame, for each way of drawing named by
+// DrawVariant, whose value is the benchmark's argument. "identical" is 1 when the pass-range upload
+// and the whole-array upload give the same pixels. BM_FluidFill times the CPU side alone: the same
+// draw with GL calls counted but not made, so what is left is filling the drops and the state
+// cache.
 #include <GLES/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -29,16 +29,53 @@
 const Orvane::Vector2 kCentre(kWidth / 2, kHeight / 2);
 const Orvane::Vector2 kSize(kWidth, kHeight);
 
+// The layout of the pools: three to a row, each a block of drops 20 wide, the drops one settled
+// size apart. The pitch is the step from one pool to the next, across and down.
+const int kPoolsPerRow = 3;
+const int kDropsPerRow = 20;
+const float kDropSize = 4;
+const Orvane::Vector2 kFirstDrop(10, 40);
+const Orvane::Vector2 kPoolPitch(100, 220);
+
+// The ways of drawing that BM_FluidDraw compares. The value is the benchmark's argument and so part
+// of the name its results are reported under (BM_FluidDraw/0): a new one takes a new number.
+enum DrawVariant {
+  // Each pass uploads its own range of the vertex array.
+  DV_PASS_RANGES = 0,
+  // The whole vertex array is uploaded before every pass.
+  DV_WHOLE_ARRAY = 1,
+  // The pass ranges, with the refraction and the target's quad over the whole view instead of the
+  // cells the drops reach.
+  DV_WHOLE_VIEW = 2
+};
+
+const char* labelOf(DrawVariant variant) {
+  switch (variant) {
+    case DV_PASS_RANGES: return "pass ranges";
+    case DV_WHOLE_ARRAY: return "whole array";
+    case DV_WHOLE_VIEW: return "whole view";
+  }
+  return "unknown";
+}
+
+// Sets both switches, so that nothing is left over from the variant drawn before.
+void useVariant(Zelvo::Fluids& fluids, DrawVariant variant) {
+  fluids.mUploadWholeArray = variant == DV_WHOLE_ARRAY;
+  fluids.mDrawWholeTarget = variant == DV_WHOLE_VIEW;
+}
+
 // Six fluids in six side-by-side pools, each 400 drops settled to their dense size.
 std::unique_ptr<Zelvo::Fluids> sixPools() {
   std::unique_ptr<Zelvo::Fluids> fluids(
       new Zelvo::Fluids(ZC::NUM_PARTICLES, Orvane::AABB(Orvane::Vector2(0, 0), kSize)));
   for (int f = 0; f < Zelvo::Fluids::NUM_FLUIDS; ++f)
     for (int i = 0; i < ZC::NUM_PARTICLES; ++i) {
-      const Orvane::Vector2 at(10.0f + float(f % 3) * 100 + float(i % 20) * 4,
-                               40.0f + float(f / 3) * 220 + float(i / 20) * 4);
+      const Orvane::Vector2 pool(kFirstDrop.x + float(f % kPoolsPerRow) * kPoolPitch.x,
+                                 kFirstDrop.y + float(f / kPoolsPerRow) * kPoolPitch.y);
+      const Orvane::Vector2 at(pool.x + float(i % kDropsPerRow) * kDropSize,
+                               pool.y + float(i / kDropsPerRow) * kDropSize);
       const int slot = fluids->addParticle(f, 1, at, 0);
-      fluids->getParticlesForFluid(f)->mParticles[size_t(slot)].mSize = Orvane::Vector2(4, 4);
+      fluids->getParticlesForFluid(f)->mParticles[size_t(slot)].mSize = Orvane::Vector2(kDropSize, kDropSize);
     }
   return fluids;
 }
@@ -80,8 +117,8 @@
   return shared;
 }
 
-ZelvoPlatform::Image frameOf(Zelvo::Fluids& fluids, Orvane::SpriteBatch& batch, bool whole) {
-  fluids.mUploadWholeArray = whole;
+ZelvoPlatform::Image frameOf(Zelvo::Fluids& fluids, Orvane::SpriteBatch& batch, DrawVariant variant) {
+  useVariant(fluids, variant);
   drawFrame(fluids, batch);
   return ZelvoPlatform::readFramebuffer(0, 0, kWidth, kHeight);
 }
@@ -94,9 +131,10 @@
   {
     std::unique_ptr<Zelvo::Fluids> fluids = sixPools();
     Orvane::SpriteBatch batch;
-    const bool identical = frameOf(*fluids, batch, false).pixels == frameOf(*fluids, batch, true).pixels;
-    fluids->mUploadWholeArray = state.range(0) == 1;
-    fluids->mDrawWholeTarget = state.range(0) == 2;
+    const bool identical = frameOf(*fluids, batch, DV_PASS_RANGES).pixels ==
+                           frameOf(*fluids, batch, DV_WHOLE_ARRAY).pixels;
+    const DrawVariant variant = static_cast<DrawVariant>(state.range(0));
+    useVariant(*fluids, variant);
     unsigned long long draws = 0, bytes = 0;
     for (auto _ : state) {
       Orvane::GLCalls::beginCounting();
@@ -106,16 +144,16 @@
       bytes += Orvane::GLCalls::counts().bytesUploaded;
       Orvane::GLCalls::endCounting();
     }
-    state.SetLabel(state.range(0) == 1 ? "whole array" : (state.range(0) == 2 ? "whole view" : "pass ranges"));
+    state.SetLabel(labelOf(variant));
     state.counters["draws/frame"] = double(draws) / double(state.iterations());
     state.counters["bytes/frame"] = double(bytes) / double(state.iterations());
     state.counters["identical"] = identical ? 1 : 0;
   }
 }
 BENCHMARK(BM_FluidDraw)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
+    ->Arg(DV_PASS_RANGES)
+    ->Arg(DV_WHOLE_ARRAY)
+    ->Arg(DV_WHOLE_VIEW)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
